When a check fails partway through demoAnswers, the login state keeps pointing at the demo database, whose temporary directory is already gone. The state should be reset however the case ends, so that one failure cannot affect whatever runs next in the process.

demoAnswers sets ls().ConnectionString to the demo.db file inside its QTemporaryDir and calls resetLoginState() as its last statement, with a comment saying that this keeps later cases off the demo connection. That holds only when the case passes. QVERIFY and QCOMPARE return from the test function on failure, so any failing check above that statement skips the reset. The dir object is still destroyed on the way out, which leaves a connection string naming a file that no longer exists.

Take the check that expenses.size() > 0. If supplier 00001 has no expenses, the present code returns there, and ConnectionString remains "Provider=SQLOLEDB.1;Data Source=file:" followed by the path of the removed demo.db. With the reset tied to scope, the same failure is still reported, but ConnectionString is back to its start-up value, which is empty. When every check passes, both versions end with a reset login state.

I put the two resets into a small type, CleanLoginState, whose constructor and destructor both call resetLoginState(). A cleanup() slot would also run after a failure, but it would run after every case in the class, while only this one sets the connection string by hand; TestCompany already points the login state at its own database. Repeating the reset before each check that might fail would be easy to forget when someone adds another check. Copying is disabled, because a destroyed copy would reset the state while the case is still using it.

The order of declaration matters. The object is declared after dir, so it is destroyed first, and the login state lets go of its connection before the directory is removed. The RowSet locals come later still, so they are released before the reset, which is harmless because nothing reads them by then. No expectation in the case changes, and I see no need for a separate test: pinning this down would take a case that fails on purpose. The thing to check is that demoAnswers still passes with its checks untouched.

@@ -114,6 +114,14 @@
     )"));
 }
 
+// Resets the login state when it is made and again when it goes out of scope. A failing check
+// returns from its case at once, so a reset written as the last statement would be skipped.
+struct CleanLoginState {
+    CleanLoginState() { resetLoginState(); }
+    ~CleanLoginState() { resetLoginState(); }
+    Q_DISABLE_COPY(CleanLoginState)
+};
+
 } // namespace
 
 class TestLookupProcedures : public QObject {
@@ -287,8 +295,9 @@
         QTemporaryDir dir;
         companydb::createDemoCompany(dir.path());
         // Clears whatever login state an earlier case left, so the connection string set below is
-        // the only one in effect.
-        resetLoginState();
+        // the only one in effect, and keeps later cases from running against the demo connection.
+        // It stands after dir, so that the state is reset before the demo database is removed.
+        const CleanLoginState cleanLogin;
         ls().ConnectionString = QStringLiteral("Provider=SQLOLEDB.1;Data Source=file:%1")
                                     .arg(QDir(dir.path()).filePath(QStringLiteral("demo.db")));
         // An empty text lists every supplier of the company.
@@ -329,8 +338,6 @@
         QVERIFY(expenses.size() > 0);
         // Must succeed whether supplier 00001 already has expense 4 or not.
         QCOMPARE(ErrorText(RunCommand(addExpense(QStringLiteral("00001"), QStringLiteral("4")))), QString());
-        // Keeps later cases from running against the demo connection.
-        resetLoginState();
     }
 };
 
